A record takes its names and defaults from a type dictionary that it shares with other records. When that dictionary gains a field, records made earlier report the larger count but hold no value for the new field. Reading it, copying or assigning the record, and saving it then go wrong.

An existing record should show an added field with a copy of the type's default, whether it is read, set, removed, searched, copied, assigned from or encoded. In addition, if copying a default fails while a record is being cleared, its values should stay as they were.

A `TSLRecord` keeps two parts: `type_`, the shared dictionary of names and defaults, and `values_`, its own array at the same indices. The constructor walks the type once and adds one copied default per name. After that, `GetCount` asks `type_` and not `values_`. The comment above `GetCount` claims that the type's count also bounds `values_`, but that holds only as long as nobody adds a name to the dictionary. The dictionary is an ordinary mutable script object, and `Type()` hands it out as a non-const pointer, so nothing in the record prevents it.

Take a type with `a` defaulting to 1 and `b` defaulting to 2, and a record `r` made from it. `values_` holds two entries. Now the type gains `c` with default 3. `r.GetCount()` answers 3, so `GetObjAtIndex(2)` passes its own bounds check and asks a two-entry array for index 2. The array probably raises a range error of its own, which makes no sense to a caller who has just been told that the record has three fields.

Access by name is uneven in the same state. `CheckedIndex("c")` finds 2 in the type. The array accepts a store at its own count, because `Add` is defined as exactly that store, so setting `c` happens to work. If the type also gained `d`, then `d` has index 3, and setting `d` first asks for a store beyond the end of a two-entry array, which probably fails. Whether a set works therefore depends on how many fields came before it.

The deep operations suffer too. `CopyObject` loops to `GetCount()`, so it reaches index 2 and asks `values_` for an entry that is not there. `AssignObject` copies only as many values as the source array has, so the target takes over a three-name type with two values. `EncodeContents` writes a dictionary of three names followed by an array of two values, and a reader that pairs them by index probably has to refuse that.

I want the missing tail filled from the type's defaults when a record is asked for something that needs its values. Two local functions do this. `CopyDefaults` copies the defaults from a given index to the end of the type into a new array. `AddMissingValues` compares the two counts, returns at once when nothing is missing, and otherwise appends those copies. In the example, `GetObjAtIndex(2)` on `r` first extends `values_` to three entries and then returns the copy of 3.

The obvious alternative is to bound the record by the size of `values_`, so that old records simply keep their old fields. I reject it because the names would still come from the type: `HasName("c")` would answer true for a field that the count denies. Notifying every record when its type changes would need a list of records in the dictionary, which is far more machinery than a count comparison. Filling on demand needs no new member, so the class declaration stays as it is.

For access by name, `CheckedIndex` is the right place, since get, set and remove all go through it. It looks the name up first and raises for an unknown name before anything is filled, so that message does not change. After the lookup it fills the tail and returns an index that `values_` really holds. The three one-line callers need no change, because filling extends the existing array and never replaces the `values_` pointer.

`CopyObject` and `AssignObject` fill inside their `WalkGuard`, and the position matters. A default could contain the very record being copied, and copying that default would come back to the same record. With the guard already standing, the second entry is refused as a cycle instead of recursing. `AssignObject` fills the source, although it is a const object. I accept that, because the source already reports the field and only its storage catches up. `EncodeContents` fills before it writes either part, so that the type and the values agree in number.

A failure in the middle of filling must not leave half a tail behind. `AddMissingValues` therefore builds all the copies in a separate array, reserves room in `values_`, and only then appends. If the second of two new defaults cannot be copied, the record still has its old entries and the next access tries again. The caller sees the copying error, which is a new way for a read or an `IndexOfObject` to fail, but only on a record that lags behind its type.

The constructor and `Clear` contain the same loop over the defaults, so both now call `CopyDefaults` from index 0. For `Clear` this has a welcome effect. At present it replaces value by value while it copies, so if the default of `b` fails to copy, `a` has already gone back to 1 and `b` keeps its current value. With all the copies made first, such a failure leaves both values alone. I keep the existing array object and set its entries in place, because `Values()` gives out a borrowed pointer that must not dangle after a reset.

The default is taken when the record first needs it, not when the type gains the name. If `c` starts at 3 and is changed to 4 before `r` is touched, `r` gets 4, whereas a record that was read earlier keeps 3. This matches the constructor, which also copies whatever default stands at that moment. `Values()` returns the array as it is, so it may still be shorter than the type until one of the filling operations has run.

The method has a limit that I want to keep in mind. The record stores no names, so it can only recognise names that arrive at the end of the order. When a type loses a name, or a redefinition moves a name to the end of the insertion order, the indices shift, and the counts alone do not say how. Such records behave as they do at present, and I do not trim surplus values, since that could throw away the wrong one.

Tests should build a record, add two names to its type, and check each operation on a fresh record: reading index 2 and index 3, reading by name, setting the second new name first, removing, copying, assigning and encoding. Two records of one type must receive separate copies of an array default, so that changing one leaves the other alone. A null default must give a null value. For `Clear`, a type that holds a cyclic default should raise and leave the earlier values in place. A record whose type has not changed should keep its values through all of this.

@@ -11,18 +11,38 @@
 // A static so that GetName can return a reference that stays valid after the call when the record
 // has no type.
 const std::string kNoName;
+
+// Fresh copies of the type's defaults from index first to the last name, null where the default is
+// null. Entry 0 of the result belongs to the name at first, which must not exceed the count.
+Ref<TSLArray> CopyDefaults(const TSLDictionary& type, int32_t first) {
+    const int32_t count = type.GetCount();
+    Ref<TSLArray> defaults = New<TSLArray>();
+    defaults->Reserve(count - first);
+    for (int32_t i = first; i < count; ++i) {
+        TSLObject* def = type.GetObjAtIndex(i);
+        Ref<TSLObject> copy = def ? def->CopyObject() : nullptr;
+        defaults->Add(copy.get());
+    }
+    return defaults;
+}
+
+// The type is shared and can gain names after a record was made. This appends the defaults of
+// those names, so that values again has an entry for every name. For example, 2 values under a
+// type of 3 names get a copy of the default at index 2. The entries already there stay as they
+// are, and without a type or values there is nothing to do.
+void AddMissingValues(const TSLDictionary* type, TSLArray* values) {
+    if (!type || !values || values->GetCount() >= type->GetCount()) return;
+    // All copies are made before the first is appended, so a throw while copying changes nothing.
+    Ref<TSLArray> defaults = CopyDefaults(*type, values->GetCount());
+    values->Reserve(type->GetCount());
+    for (int32_t i = 0; i < defaults->GetCount(); ++i) values->Add(defaults->At(i));
+}
 }
 
 // The type must not be null: it is read without a check. The values array gets one entry per name
 // of the type, each a fresh copy of that name's default, or null where the default is null.
 TSLRecord::TSLRecord(TSLDictionary* type, bool auto_release) : TSLNamedCollection(auto_release) {
-    Ref<TSLArray> values = New<TSLArray>();
-    values->Reserve(type->GetCount());
-    for (int32_t i = 0; i < type->GetCount(); ++i) {
-        TSLObject* def = type->GetObjAtIndex(i);
-        Ref<TSLObject> copy = def ? def->CopyObject() : nullptr;
-        values->Add(copy.get());
-    }
+    Ref<TSLArray> values = CopyDefaults(*type, 0);
     // The type is retained only after every copy succeeded, so a throw while copying leaves its
     // count untouched and the Ref releases the partly filled array.
     type->Retain();
@@ -38,8 +58,9 @@
 
 const std::string& TSLRecord::GetName() const noexcept { return type_ ? type_->GetName() : kNoName; }
 
-// A record without a type has no fields. Otherwise the type's count also bounds values_, which
-// holds one entry per name.
+// A record without a type has no fields. Otherwise the type's count holds, even when the type has
+// gained names since values_ was filled: whatever reads values_ up to this count calls
+// AddMissingValues first.
 int32_t TSLRecord::GetCount() const { return type_ ? type_->GetCount() : 0; }
 
 const std::string& TSLRecord::GetNameAtIndex(int32_t i) const {
@@ -51,19 +72,26 @@
 TSLObject* TSLRecord::GetObjAtIndex(int32_t i) const {
     if (i < 0 || i >= GetCount())
         throw Exception(Format("%s.GetObjAtIndex: index (%d) out of bounds (%d)", ClassName(), i, GetCount()));
+    AddMissingValues(type_, values_);
     return values_->GetObjAtIndex(i);
 }
 
-int32_t TSLRecord::IndexOfObject(const TSLObject* obj) const { return values_ ? values_->IndexOfObject(obj) : -1; }
+int32_t TSLRecord::IndexOfObject(const TSLObject* obj) const {
+    if (!values_) return -1;
+    AddMissingValues(type_, values_);
+    return values_->IndexOfObject(obj);
+}
 
 bool TSLRecord::HasName(std::string_view name) const { return type_ && type_->HasName(name); }
 int32_t TSLRecord::IndexOfName(std::string_view name) const { return type_ ? type_->IndexOfName(name) : -1; }
 
 // Shared by the get, set and remove by name, so all three report a missing name with the
-// GetObjWithName message.
+// GetObjWithName message. The index returned has an entry in values_, also for a name that the
+// type gained after this record was made.
 int32_t TSLRecord::CheckedIndex(std::string_view name) const {
     int32_t i = IndexOfName(name);
     if (i < 0) throw Exception(Format("%s.GetObjWithName: object with name '%s' not found", ClassName(), name));
+    AddMissingValues(type_, values_);
     return i;
 }
 
@@ -74,18 +102,22 @@
 void TSLRecord::RemoveObject(std::string_view name) { values_->SetObjAtIndex(CheckedIndex(name), nullptr); }
 
 // Each value goes back to a fresh copy of its default. Without a type there is nothing to reset.
+// All copies are made before the first value is replaced, so a throw while copying leaves the
+// values as they were.
 void TSLRecord::Clear() {
     if (!type_) return;
-    for (int32_t i = 0; i < type_->GetCount(); ++i) {
-        TSLObject* def = type_->GetObjAtIndex(i);
-        Ref<TSLObject> copy = def ? def->CopyObject() : nullptr;
-        values_->SetObjAtIndex(i, copy.get());
-    }
+    Ref<TSLArray> defaults = CopyDefaults(*type_, 0);
+    // The array itself stays, since Values() lends it out. A set at its count appends, which
+    // covers the names that the type has gained.
+    values_->Reserve(defaults->GetCount());
+    for (int32_t i = 0; i < defaults->GetCount(); ++i) values_->SetObjAtIndex(i, defaults->At(i));
 }
 
 Ref<TSLObject> TSLRecord::CopyObject() const {
     WalkGuard guard(*this, "CopyObject");
     if (!type_) return New<TSLRecord>();
+    // Under the guard, so that a default which contains this record is refused as a cycle.
+    AddMissingValues(type_, values_);
     // The copy shares the type dictionary and starts with copies of its defaults. The loop then
     // replaces each of them with a deep copy of this record's current value.
     Ref<TSLRecord> copy = New<TSLRecord>(type_);
@@ -103,6 +135,8 @@
     Ref<TSLArray> values = New<TSLArray>();
     if (src->values_) {
         WalkGuard guard(*src, "AssignObject");
+        // The source's type is taken over below, so its values must cover every name of it.
+        AddMissingValues(src->type_, src->values_);
         values->Reserve(src->values_->GetCount());
         for (int32_t i = 0; i < src->values_->GetCount(); ++i) {
             TSLObject* v = src->values_->At(i);
@@ -136,8 +170,10 @@
     values_ = values;
 }
 
-// Type first, then values: the same order DecodeContents reads as items 0 and 1.
+// Type first, then values: the same order DecodeContents reads as items 0 and 1. It accepts only
+// as many values as names, so names that the type has gained get their values before writing.
 void TSLRecord::EncodeContents(TEncoderInterface& encoder) const {
+    AddMissingValues(type_, values_);
     encoder.PutObject(type_);
     encoder.PutObject(values_);
 }
